PeriodicThread promises that its members may be called from any thread, but start(), stop() and running() use the thread handle without synchronisation. Two overlapping stop() calls can both try to join the same thread. A start() made from inside a pass leaves the old loop running beside the new one, so passes come twice as often as asked.

Make the three members safe to call concurrently and from inside a pass, with at most one loop carrying on. Every overlapping stop() from outside should wait for the running pass. If a pass calls start() while another thread is already stopping that loop, the stop wins.

The header says that every member may be called from any thread, and PeriodicThread does not keep that promise. Its mutex guards only stop_requested_. The std::thread handle thread_ is assigned in start(), joined or detached in stop() and read in running(), all without mu_. Start-up owns one such object for the scheduler, while commands and tray actions run on pool threads, so calls from different threads are probably reachable in practice.

The plainest failure is two stop() calls that overlap. Suppose a pass is running and threads A and B both call stop(). Both set stop_requested_, both find thread_.joinable() true, and both call thread_.join() on the same handle. Two concurrent joins of one std::thread are undefined behaviour. Two overlapping start() calls are no better: both can get past their own stop() and then assign to thread_, and assigning over a joinable std::thread calls std::terminate.

The second failure needs no other thread. A pass may call start() on its own PeriodicThread, for example to change the period. The stop() inside start() sees that it runs on the loop's thread and detaches it, with stop_requested_ set to true so that the loop ends after this pass. Then start() sets stop_requested_ back to false for the new loop. The old loop reads the same flag, finds it false, and carries on.

With a period of 10 ms, the present lines therefore give two loops after one restart from inside a pass, each running its pass and sleeping 10 ms, and thread_ knows only the newer one. Three such restarts in a row give four loops. A later stop() sets the flag for all of them but joins only the newest, so it can return while an older loop is still inside a pass. That contradicts the header, which says stop() waits for the running pass.

The cause is that one flag stands for whichever loop exists, so a loop cannot tell whether it has been replaced. A state object per run, shared with the loop as OnDemandPool does it, would be one answer, but it needs a new member in the class, and I want to leave the header alone. The members already hold enough information: if thread_ is only touched under mu_, its id says which loop is current.

So each loop remembers its own thread id and counts itself as over when stop_requested_ is true or when thread_.get_id() is no longer its own. The new thread takes mu_ before its first check, and start() holds mu_ until thread_ is assigned, so a fresh loop always finds itself in the handle. With the 10 ms example, the old loop finishes its pass, sees another id in thread_ and returns, which leaves exactly one loop.

The waiting side has to change as well. join() admits one caller, and it modifies the handle while it runs without the mutex, so running() could not read thread_ safely at that moment. I prefer a handshake on cv_. An outside stop() sets stop_requested_ and waits for it to become false again. The loop, when it is over, detaches thread_, clears the flag and notifies. Any number of callers can wait for that, so A and B both return once the pass is finished.

I considered letting the waiters compare thread ids instead of the flag, since the loop already does so. That is unsafe for them. After a thread ends, the system may give its id to the next thread, so a slow waiter could see the same id again and wait for a new loop that nobody has asked to stop. A loop comparing against its own id has no such problem, because it is still alive. Waiting on the flag can at worst sit through a further stop() that follows at once.

Giving up join() has one cost: stop() no longer waits for the operating system thread to exit completely. What matters to callers is that the pass and whatever it captured are finished with. The captures would otherwise be destroyed with the thread's closure, possibly after stop() has returned, so the loop sets pass to nullptr before it signals. It does this with mu_ released, because a capture's destructor is foreign code and might call back into this object.

Calls from inside a pass must never wait, since they would wait for themselves. If nobody else is stopping the loop, stop() detaches the handle as it does today and the loop ends after the pass. If an outside stop() is already waiting, the handle must stay where it is, because the loop still owes that caller its signal. The helper then changes nothing and returns false, and the loop ends anyway because the flag is set.

That leaves a start() from a pass which another thread is already stopping. Putting up a new loop there would defy the outside caller, and that caller may be the destructor, which also goes through stop(). I let the stop win, so such a start() returns without starting anything. This is a difference a caller can notice, so it belongs in the description of the work. A start() from any other thread simply waits for the old loop to end and then starts its own.

Between the end of one loop and the moment a waiting start() gets mu_ back, another start() may have put up a loop. For that reason start() repeats the ending step while thread_ is joinable, and only then assigns. The handle is thus always empty at the assignment, and the caller that comes last keeps its loop. If the std::thread constructor throws, the handle stays empty and the exception reaches the caller, as happens now.

Some behaviour I want to keep exactly. A pass that throws does not end the loop, the stop check still comes before the first pass, and stop() still interrupts the sleep at once. running() still reports whether thread_ is joinable, but under mu_, so it stays true until an outside stop() has finished. After a restart from inside a pass, the rest of that pass can still overlap the new loop's first pass, because the caller cannot wait for itself.

Tests should pin down three cases. First, a pass that restarts its own loop with a second function: after the first pass returns, the first function's count must stay at one. Second, several threads calling stop() during a pass held open by a latch: none may return before the latch opens, and running() must be false afterwards. Third, a pass that calls start() after an outside stop() is known to be waiting: the stop must return and the new function must never run. Existing checks that stop a loop and expect running() to be false should hold as they are.

@@ -10,6 +10,30 @@
 // Names the calling thread; none given, it keeps the process's name.
 void name_this_thread(const char* name) {
   if (name != nullptr) pthread_setname_np(pthread_self(), name);
+}
+
+// Ends the loop on `thread`, for a PeriodicThread whose mutex `lock` holds.
+// Called from another thread, it asks the loop to stop and waits, with the
+// mutex released, until the loop clears `stop_requested` at its end; any
+// number of callers may wait for the same loop. Called from inside a pass, it
+// cannot wait: it lets go of the thread, and the loop ends after this pass.
+// Gives false, and changes nothing, when another thread is already waiting
+// for the very pass that calls.
+bool end_loop(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, bool& stop_requested,
+              std::thread& thread) {
+  if (!thread.joinable()) return true;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    if (stop_requested) return false;
+    thread.detach();
+    return true;
+  }
+  if (!stop_requested) {
+    stop_requested = true;
+    cv.notify_all();
+  }
+  // Not a wait for another thread id: the next loop may get the same one.
+  cv.wait(lock, [&] { return !stop_requested; });
+  return true;
 }
 
 }  // namespace
@@ -156,43 +180,50 @@
 PeriodicThread::~PeriodicThread() { stop(); }
 
 void PeriodicThread::start(std::function<void()> pass, std::chrono::milliseconds period, const char* name) {
-  stop();
-  {
-    std::lock_guard lock(mu_);
-    stop_requested_ = false;
-  }
-  thread_ = std::thread([this, pass = std::move(pass), period, name] {
+  std::unique_lock lock(mu_);
+  // While the old loop ends, another start() may put up a loop of its own:
+  // that one is ended too, so the last caller's loop stays.
+  while (thread_.joinable()) {
+    // A stop() that waits for the pass calling here wins over this start.
+    if (!end_loop(lock, cv_, stop_requested_, thread_)) return;
+  }
+  // The new thread takes mu_ before it looks at thread_, so it finds itself there.
+  thread_ = std::thread([this, pass = std::move(pass), period, name]() mutable {
     name_this_thread(name);
-    for (;;) {
-      {
-        std::lock_guard lock(mu_);
-        if (stop_requested_) return;
-      }
+    const std::thread::id self = std::this_thread::get_id();
+    // Stopped, or let go from inside a pass; asked with mu_ held.
+    const auto over = [this, self] { return stop_requested_ || thread_.get_id() != self; };
+    std::unique_lock held(mu_);
+    while (!over()) {
+      held.unlock();
       try {
         pass();
       } catch (...) {
         // The loop outlives a failed pass.
       }
-      std::unique_lock lock(mu_);
-      if (cv_.wait_for(lock, period, [this] { return stop_requested_; })) return;
-    }
+      held.lock();
+      cv_.wait_for(held, period, over);
+    }
+    // Let go: nobody waits for this loop, and the members may serve a newer one.
+    if (thread_.get_id() != self) return;
+    held.unlock();
+    pass = nullptr;  // its captures go before stop() returns
+    held.lock();
+    thread_.detach();
+    stop_requested_ = false;
+    cv_.notify_all();
   });
 }
 
 void PeriodicThread::stop() {
-  {
-    std::lock_guard lock(mu_);
-    stop_requested_ = true;
-  }
-  cv_.notify_all();
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // stopped from inside a pass: it ends after this pass
-  } else {
-    thread_.join();
-  }
-}
-
-bool PeriodicThread::running() const { return thread_.joinable(); }
+  std::unique_lock lock(mu_);
+  // Whatever the result, the loop ends: at the latest after the pass that calls.
+  end_loop(lock, cv_, stop_requested_, thread_);
+}
+
+bool PeriodicThread::running() const {
+  std::lock_guard lock(mu_);
+  return thread_.joinable();
+}
 
 }  // namespace orbilux
